A container remembers the position last passed to `child()`, and every structural edit has to keep that memory right. The tests barely exercise this: the shared consistency check compares parents, siblings and counts but never asks for a child by position, and no test varies the remembered position independently of the child being edited. A stale position would return the wrong node, or a released one, unnoticed. Please cover positional look-up after adding, inserting, detaching, destroying, replacing, moving and cloning, including edits made during a walk and long mixed runs of edits. The library itself should not change.

The header says that `child()` steps from the nearest of the first child, the last child and the position asked last. To do that, each container carries `cached` and `cached_index` in its `container_links`. This makes walks by increasing position linear, but it also adds state that every structural edit has to keep right or drop. If an edit forgets it, the sibling links and the serialised text can still be perfect while `child()` answers wrongly.

The shared check `expect_consistent` does not look at that state. Its own comment lists parents, both sibling directions and counts, and its last comparisons are `child_count()` and `last_child()`. A tree whose links are sound but whose remembered position is stale therefore passes. I want this function to compare `child()` with the links too, because the tests that already call it then gain the check without further work.

That alone is not enough, and the reason shapes the rest of the change. A full walk starts at position 1, which can be reached from the first child, and that look-up moves the remembered position. By the time the walk reaches the position where a stale entry would have mattered, the entry has already been replaced. The first look-up after an edit is the sensitive one, so the tests have to choose it deliberately.

The same applies before the edit. A test that fetches its target with `child(pos)` and then edits that node always has the edited child remembered. The existing loops over positions probably work this way, and that is the easiest case for an implementation: the remembered node is the one being handled. The harder case is a remembered neighbour that survives the edit but changes its position.

An example shows the difference. Take `[1,2,3,4,5]`, ask for position 3, then detach the element 2. The list is now `[1,3,4,5]`, so `child(3)` must give 4. An implementation that kept the pair of position 3 and the node holding 3 would answer 3. The compact text, the counts and the sibling links would all be right, so today's `expect_consistent` would accept that tree. With the new test, the first look-up after the edit compares the value with 4 and fails.

Insertion has the mirror image of this problem. With position 3 remembered and 9 inserted after the element 1, the list becomes `[1,9,2,3,4,5]` and `child(3)` must give 2, while a stale entry would give 3. Replacement does not shift positions, but the remembered node may be the one that was just destroyed, so there the danger is a pointer to released memory rather than a wrong index.

I therefore put the pattern into one fixture helper. It builds a fresh five-element array for every combination of a position asked before the edit and a position asked first after it, runs the edit, and compares that first answer with an expected list. Position 0 is among the earlier ones: it is out of range, so it finds nothing and also stands for a tree that has not been asked yet. With five elements the remembered node can lie before, at or after the edited one, and the number of trees stays small.

The edit itself must not disturb what the helper has set up. If the callback fetched its target through `child()`, it would overwrite the remembered position and quietly turn every combination back into the easy case. So the fixture also gets a small function that steps along `next()` from `first_child()`, and the callbacks use only that to find their node.

Expected results are plain vectors of integers, and one function turns such a vector into the array text. The walk test currently builds `[1,2,...,50]` with its own loop, so it can use the same functions, and I would rather not keep two versions of that loop. It also gains every ordered pair of its 50 positions, so each target is reached from each remembered position instead of only in the sequence chosen there.

Cloning needs a different check. If a clone copied the remembered pointer along with the rest of a container, `child(3)` on the clone could return the original's third node. Its value would be 3, which is correct, so comparing values would not reveal the mistake. The check has to ask for `parent()` and require it to be the clone. The clone test also asks the original again afterwards, so that the two trees are shown to keep separate positions.

A move touches two containers, or one container twice. Moving within the same array is the more delicate form, since the node leaves its position and is appended to the parent it just left. Moving element 2 gives `[1,3,4,5,2]`, whatever was remembered. For moves between arrays I check the source and the destination separately, each in all combinations, because each parent holds its own position.

Walks that edit as they go deserve direct cases too, as callers would naturally write them. One goes backwards and destroys marked children. Another inserts after each visited child and steps over the new one. The last empties an array from the front and then adds to it again, which catches a parent that still remembers a child after its last one is gone. I bound the emptying loop by a count, since `destroy` ignores null and a broken look-up could otherwise make it spin forever.

The systematic cases perform one edit each, so a mistake that needs several edits in a row could still slip through. A longer run of mixed edits on an object, mirrored in a plain vector, covers that. I use `std::mt19937` with a fixed seed and take remainders rather than a distribution, because the standard fixes the engine's sequence but not what distributions make of it. Every member gets a fresh number as both value and name, so `names()`, `member()` and `child()` can all be compared with the same list.

All of these expectations follow from the contracts in the header: positions count from 1, `add` appends, `insert_after` places the node directly behind its sibling, `replace` keeps the place, and a clone has no parent. Nothing relies on how `child()` chooses its starting point, so the caching strategy could change later without touching these tests. The existing checks stay, and the only new dependencies are the standard headers `<numeric>` and `<random>`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,56 @@
     return s;
   }
 
-  // Every link of the subtree agrees with every other: parents, both sibling directions, counts.
+  // The numbers 1 to n, so the value at each position is the position itself.
+  static std::vector<std::int64_t> count_up(int n) {
+    std::vector<std::int64_t> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), std::int64_t{1});
+    return v;
+  }
+  // The compact text of an array of these integers.
+  static std::string list_text(const std::vector<std::int64_t> &values) {
+    std::string s = "[";
+    for (std::int64_t v : values) {
+      if (s.size() > 1)
+        s += ',';
+      s += std::to_string(v);
+    }
+    return s + "]";
+  }
+  // The child at a position from 1, found through the sibling links alone. Unlike child(), this
+  // leaves the position that the parent remembers as it is.
+  static json_value *nth(const json_value *parent, std::int64_t pos) {
+    json_value *c = parent->first_child();
+    while (c != nullptr && --pos > 0)
+      c = c->next();
+    return c;
+  }
+
+  // Runs the edit on a fresh [1,2,3,4,5] for every pair of a position asked before it and a
+  // position asked first after it. Only that first look-up can meet a stale remembered position,
+  // since each look-up replaces it. The edit has to find its nodes with nth() for the same reason.
+  void expect_edit(const std::function<void(json_value *)> &edit,
+                   const std::vector<std::int64_t> &expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    // Position 0 finds nothing, so it stands for a tree that has not been asked yet.
+    for (std::int64_t before = 0; before <= 5; ++before) {
+      for (std::int64_t after = 1; after <= count; ++after) {
+        SCOPED_TRACE("asked " + std::to_string(before) + " before and " + std::to_string(after) + " after");
+        json_tree t = parse_ok("[1,2,3,4,5]");
+        EXPECT_EQ(t->child(before) == nullptr, before == 0);
+        edit(t.get());
+        const json_value *c = t->child(after);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->integer_value(), expected[static_cast<std::size_t>(after - 1)]);
+        EXPECT_EQ(compact(t.get()), list_text(expected));
+        expect_consistent(t.get());
+        EXPECT_FALSE(js.failed()) << js.error_message();
+      }
+    }
+  }
+
+  // Every link of the subtree agrees with every other: parents, both sibling directions, counts,
+  // and the positions that child() answers for.
   void expect_consistent(const json_value *top) {
     // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack here.
     std::vector<const json_value *> todo{top};
@@ -78,6 +129,14 @@
       }
       EXPECT_EQ(count, n->child_count());
       EXPECT_EQ(n->last_child(), prev);
+      // child() gives the same nodes as the links, forwards and backwards, and nothing past the ends.
+      std::int64_t pos = 0;
+      for (const json_value *c = n->first_child(); c != nullptr; c = c->next())
+        EXPECT_EQ(n->child(++pos), c);
+      for (const json_value *c = n->last_child(); c != nullptr; c = c->previous())
+        EXPECT_EQ(n->child(pos--), c);
+      EXPECT_EQ(n->child(0), nullptr);
+      EXPECT_EQ(n->child(count + 1), nullptr);
     }
   }
 };
@@ -233,16 +292,9 @@
 // --- walks
 
 TEST_F(JsonTree, ParentSiblingAndPositionWalks) {
-  // Builds [1,2,...,50], so the value of each element is also its position and a wrong step shows
-  // as a wrong number.
-  std::string text = "[";
-  for (int i = 1; i <= 50; ++i) {
-    if (i > 1)
-      text += ',';
-    text += std::to_string(i);
-  }
-  text += "]";
-  json_tree t = parse_ok(text);
+  // In [1,2,...,50] the value of each element is also its position, so a wrong step shows as a
+  // wrong number.
+  json_tree t = parse_ok(list_text(count_up(50)));
   EXPECT_EQ(t->parent(), nullptr);
   EXPECT_EQ(t->next(), nullptr);
   EXPECT_EQ(t->previous(), nullptr);
@@ -258,6 +310,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->integer_value(), i);
     EXPECT_EQ(c->parent(), t.get());
+  }
+  // Every ordered pair, so that each position is reached from each remembered one.
+  for (std::int64_t from = 1; from <= 50; ++from) {
+    for (std::int64_t to = 1; to <= 50; ++to) {
+      ASSERT_NE(t->child(from), nullptr);
+      const json_value *c = t->child(to);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->integer_value(), to) << "after position " << from;
+    }
   }
   // Valid positions run from 1 to child_count(). Outside them, and for a scalar, child() gives
   // null without leaving a failure pending.
@@ -312,6 +373,17 @@
   EXPECT_EQ(compact(o.get()), R"({"x":"flat","w":0})");
   expect_consistent(o.get());
   EXPECT_FALSE(js.failed()) << js.error_message();
+}
+
+TEST_F(JsonTree, PositionsAfterInsertAndAdd) {
+  for (int pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE(pos);
+    // Children behind the new one move up by one, those before it stay.
+    std::vector<std::int64_t> expected = count_up(5);
+    expected.insert(expected.begin() + pos, 9);
+    expect_edit([&](json_value *top) { js.insert_after(nth(top, pos), js.create_integer(9)); }, expected);
+  }
+  expect_edit([&](json_value *top) { js.add(top, js.create_integer(9)); }, {1, 2, 3, 4, 5, 9});
 }
 
 TEST_F(JsonTree, DetachEveryPosition) {
@@ -340,6 +412,20 @@
     EXPECT_EQ(t->last_child()->integer_value(), pos);
     expect_consistent(t.get());
   }
+  // Above, child() fetched the node, so the parent remembered the very child that left. Here it
+  // remembers each position in turn, also one whose child stays but moves down.
+  for (int pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<std::int64_t> expected = count_up(5);
+    expected.erase(expected.begin() + (pos - 1));
+    expect_edit(
+        [&](json_value *top) {
+          json_tree d(nth(top, pos));
+          js.detach(d.get());
+        },
+        expected);
+    expect_edit([&](json_value *top) { js.destroy(nth(top, pos)); }, expected);
+  }
   json_tree one = parse_ok(R"({"only":{"x":1}})");
   json_tree only(one->first_child());
   js.detach(only.get());
@@ -368,6 +454,40 @@
   expect_consistent(t.get());
 }
 
+TEST_F(JsonTree, OtherEditsWhileWalkingByPosition) {
+  // Backwards, a removal does not disturb the positions still to come.
+  json_tree t = parse_ok("[0,1,1,0,1,0,0,1,1]");
+  for (std::int64_t i = t->child_count(); i >= 1; --i) {
+    json_value *c = t->child(i);
+    ASSERT_NE(c, nullptr);
+    if (c->integer_value() == 1)
+      js.destroy(c);
+  }
+  EXPECT_EQ(compact(t.get()), "[0,0,0,0]");
+  expect_consistent(t.get());
+
+  // Each child gets a follower, which the step of 2 passes over.
+  json_tree d = parse_ok(list_text(count_up(5)));
+  for (std::int64_t i = 1; i <= d->child_count(); i += 2) {
+    json_value *c = d->child(i);
+    ASSERT_NE(c, nullptr);
+    js.insert_after(c, js.create_integer(-c->integer_value()));
+  }
+  EXPECT_EQ(compact(d.get()), "[1,-1,2,-2,3,-3,4,-4,5,-5]");
+  expect_consistent(d.get());
+
+  // Emptied from the front and filled again: nothing of the old children may be remembered.
+  for (int left = 10; left > 0; --left)
+    js.destroy(d->child(1));
+  EXPECT_EQ(d->child_count(), 0);
+  EXPECT_EQ(d->child(1), nullptr);
+  js.add(d.get(), "", 7);
+  ASSERT_NE(d->child(1), nullptr);
+  EXPECT_EQ(d->child(1)->integer_value(), 7);
+  expect_consistent(d.get());
+  EXPECT_FALSE(js.failed());
+}
+
 TEST_F(JsonTree, ReplaceInPlace) {
   for (int pos = 1; pos <= 3; ++pos) {
     SCOPED_TRACE(pos);
@@ -380,6 +500,13 @@
     EXPECT_EQ(t->child(pos), node);
     EXPECT_EQ(node->parent(), t.get());
     expect_consistent(t.get());
+  }
+  // No position shifts here, but the remembered child may be the one that has gone.
+  for (int pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<std::int64_t> expected = count_up(5);
+    expected[static_cast<std::size_t>(pos - 1)] = 9;
+    expect_edit([&](json_value *top) { js.replace(nth(top, pos), js.create_integer(9)); }, expected);
   }
   json_tree single = parse_ok("[[1,2]]");
   json_tree kept(single->first_child());
@@ -409,6 +536,21 @@
   js.set(t->first_child()->child(3), std::string_view("changed"));
   js.destroy(t->child(2));
   EXPECT_EQ(compact(c.get()), text);
+  // The position remembered by the original must not lead the clone to the original's children.
+  // Their values are the same, so only the parent tells the two apart.
+  json_tree from = parse_ok(list_text(count_up(5)));
+  for (std::int64_t before = 1; before <= 5; ++before) {
+    for (std::int64_t after = 1; after <= 5; ++after) {
+      ASSERT_NE(from->child(before), nullptr);
+      json_tree copy(js.clone(from.get()));
+      ASSERT_NE(copy, nullptr);
+      const json_value *n = copy->child(after);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->integer_value(), after);
+      EXPECT_EQ(n->parent(), copy.get());
+      EXPECT_EQ(from->child(after), nth(from.get(), after));
+    }
+  }
   // A member clones with its name and without its parent.
   json_tree m(js.clone(c->child(2)));
   EXPECT_EQ(m->name(), "a");
@@ -438,6 +580,93 @@
             R"({"dataset":{"x":1,"options":{"a":1}},"model":"m","options":{"b":2,"moved":[2]}})");
   expect_consistent(merged.get());
   EXPECT_FALSE(js.failed());
+}
+
+TEST_F(JsonTree, PositionsAfterMove) {
+  for (int pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<std::int64_t> expected = count_up(5);
+    expected.erase(expected.begin() + (pos - 1));
+    // The parent that loses the child.
+    expect_edit(
+        [&](json_value *top) {
+          json_tree other(js.create_array());
+          js.move(nth(top, pos), other.get());
+          EXPECT_EQ(compact(other.get()), list_text({pos}));
+        },
+        expected);
+    // Within one parent the child leaves its place and goes to the end.
+    expected.push_back(pos);
+    expect_edit([&](json_value *top) { js.move(nth(top, pos), top); }, expected);
+  }
+  // The parent that gains the child.
+  expect_edit(
+      [&](json_value *top) {
+        json_tree other = parse_ok("[9]");
+        js.move(other->first_child(), top);
+      },
+      {1, 2, 3, 4, 5, 9});
+}
+
+TEST_F(JsonTree, LongRunOfEditsMatchesAPlainList) {
+  // Every member has a fresh number as its value and its name, and list holds the same numbers.
+  json_tree t(js.create_object());
+  std::vector<std::int64_t> list;
+  std::int64_t fresh = 0;
+  const auto make = [&] {
+    ++fresh;
+    return js.create_integer(fresh, std::to_string(fresh));
+  };
+  // The standard fixes the numbers of this engine, but not those of its distributions, so a plain
+  // remainder keeps the run the same everywhere.
+  std::mt19937 random(20);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t at = list.empty() ? 0 : below(list.size());
+    const auto spot = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto pos = static_cast<std::int64_t>(at) + 1;
+    // Sometimes the edited child is the remembered one, sometimes an older position stays in place.
+    json_value *c = below(2) == 0 ? t->child(pos) : nth(t.get(), pos);
+    ASSERT_EQ(c == nullptr, list.empty());
+    switch (list.empty() ? 0 : below(5)) {
+    case 0:
+      js.add(t.get(), make());
+      list.push_back(fresh);
+      break;
+    case 1:
+      js.insert_after(c, make());
+      list.insert(spot + 1, fresh);
+      break;
+    case 2:
+      js.replace(c, make());
+      *spot = fresh;
+      break;
+    case 3:
+      js.destroy(c);
+      list.erase(spot);
+      break;
+    case 4: {
+      const std::int64_t moved = *spot;
+      js.move(c, t.get());
+      list.erase(spot);
+      list.push_back(moved);
+      break;
+    }
+    }
+    ASSERT_EQ(t->child_count(), static_cast<std::int64_t>(list.size()));
+    ASSERT_EQ("[" + names(t.get()) + "]", list_text(list));
+    // Not after every step, so that a remembered position also has to outlast several edits.
+    if (!list.empty() && below(2) == 0) {
+      const std::size_t look = below(list.size());
+      const json_value *seen = t->child(static_cast<std::int64_t>(look) + 1);
+      ASSERT_NE(seen, nullptr);
+      ASSERT_EQ(seen->integer_value(), list[look]);
+      ASSERT_EQ(t->member(std::to_string(list[look])), seen);
+    }
+  }
+  expect_consistent(t.get());
+  EXPECT_FALSE(js.failed()) << js.error_message();
 }
 
 // --- misuse
